The CSG tests leave several promises of `csg.h` unpinned. There is no check on which entities `subtractBrush` answers as emptied, on how a refused cut is counted and reported, on Subtract with an empty selection, or on two cutters meeting one brush. `intersectEntity` and `splitByPlanes` are only reached through `intersectSelection` and `makeConvex`, and undo of an Intersect that leaves a common part is not compared. Please cover these, so that a broken promise shows up next to the function that broke it. No existing check may be weakened, and the program itself stays as it is.

The header `csg.h` makes precise promises about functions that other code can call without a document: what `subtractBrush` answers, what `csgReport::leftWhole` counts, what `intersectEntity` appends and what `splitByPlanes` does with a list of planes. The present tests do not pin those promises directly. My aim is to state them as checks, with inputs simple enough that each expected box can be worked out by hand.

The two-cube Intersect test shows the gap well. It runs `intersectSelection`, looks at the new "CSGed father", and ends once the selection holds that one entity. Nothing there says that undo brings back both cubes exactly as they were. Intersect deletes two objects and makes a third, so a lost or misplaced cube after undo is the most harmful thing that could go wrong, and this test would not notice it.

I take the document's text before the command and compare it after `undoStep`, then take the text after the command and compare it again after `redoStep`. The text is better than a count of children, because it also covers the order, the keys and the faces. The comment in `editFixtures.h` says that undo must give this text back unchanged, so I am asking for an existing promise and not a new one.

`intersectEntity` gets a test of its own. Three sources go in turn into one `result`, against a cutter from 32 to 96 on each axis. The cube 0..64 must give 32..64, the cube 128..160 must give nothing, and the cube 40..48 must come through in its own size. Using one result for the three calls shows that the function appends and does not replace. The sources are passed as const, but I still check their boxes and face counts, because a piece that took faces from its source would be a serious mistake.

For `subtractBrush` the important point is its answer. The header says that it answers the entities whose brush lay wholly inside the cutter and is now empty. The Subtract command probably uses that answer to decide what to remove, so a wrong entity in it would delete something the user still needs. One parent with three children separates the cases, against a cutter from 0 to 32.

The values are as follows. The child 8..16 lies wholly inside, so it must lose its faces, get no children and be the single answered entity. The child from 16 to 64 in x reaches out of the cutter, so it becomes the parent of one piece from 32 to 64 and must not be answered, even though its own brush now has no faces either. The child that starts at x = 96 lies clear of the cutter and keeps its six faces. The second child matters most here, because code that answered every entity without faces would fail on it.

The refused cut uses the familiar sphere of 32 faces and a slab whose upper side lies at z = 1. The part above that plane keeps a point of every face and would need a cap as the 33rd face. I expect `leftWhole` to be 1, an empty answer and a sphere that is still whole. I also check that `subtractBrush` itself shows no message, since the report exists so that the telling can wait until the end of the operation.

`reportCsg` fits in the same test. An empty report must stay silent, and the report of the refused cut must give one message with the text about more than 32 faces. I pass on the report that the cut itself filled and do not invent a count, so the test follows the same route as a real caller. It also avoids a guess about whether the wording depends on the number.

Subtract with nothing selected is a short case: the command answers false, the text is unchanged and the undo store holds no step. The header states the false answer. The missing step is the natural consequence, because a refusal that recorded an empty step would also cost the user the redo data. I do not check for a message there, because the header does not say whether one is shown.

Two cutters on one brush is the case where the second cut meets the pieces of the first. The target runs from 0 to 128 in x, one cutter covers everything up to 32 and the other everything from 96. After the first cut the target is only a parent, and its piece from 32 to 128 has to be cut again. What must remain is a single box from 32 to 96 with six faces. The whole command has to be one step, and undo and redo are compared by text as for Intersect.

That piece sits deeper than the target's direct children, so `childBoxes` is not enough for it. The L-shape test already has the right walk, a loop over a list of entities still to visit that collects those with faces. Copying the loop into two more tests would be a poor trade, so I move it into a helper next to the other helpers and let the L-shape test call it. The helper visits entities in the same order and collects by the same condition, `getNumFaces() > 0`, so the checks on `leaves` that follow in that test keep their meaning.

An alternative would be to expect an exact tree with its nesting. I decide against it, because the header promises that the pieces become children of the entity they were cut from, but nothing tells a caller how deep a piece ends up after several cuts. Comparing the final pieces pins the geometry and leaves the shape of the tree free.

`splitByPlanes` gets the cube 0..64 and three planes: x = 16, y = 32 and x = 100. The first two pass through, and the third misses the cube. That gives four boxes, split at 16 in x and at 32 in y, and the missing plane must neither add a piece nor lose one. I look for each expected box among the pieces with `std::count`, so the order in which they are made does not matter, and together with a total of four this rules out strays. For `std::count` I include `<algorithm>` directly, even if another header probably brings it in already.

All cuts lie on whole numbers, so corners can be compared without tolerance, in the same way as the rest of the tests do. I leave hidden and locked targets out, since setting them up depends on class and flag details that I would have to check first. The expectations rest on the header's wording and on numbers that follow from the inputs, so a failure should point to a broken promise and not to a detail of how the pieces are made.

@@ -15,6 +15,7 @@
 #include "support/editFixtures.h"
 #include "support/fakePrompts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,23 @@
     for (const entity* child : e.getEntityList())
         out.push_back(boxOf(*child));
     return out;
+}
+
+// The final pieces of a brush that was cut. A piece may be cut again and then holds children of its
+// own, so the whole tree is walked with a list of entities still to visit. Those with faces are the
+// final pieces; the others are just parents.
+std::vector<const entity*> leavesOf(const entity& root) {
+    std::vector<const entity*> leaves;
+    std::vector<const entity*> pending{&root};
+    while (!pending.empty()) {
+        const entity* e = pending.back();
+        pending.pop_back();
+        if (e->getNumFaces() > 0)
+            leaves.push_back(e);
+        for (const entity* child : e->getEntityList())
+            pending.push_back(child);
+    }
+    return leaves;
 }
 
 // This is the volume of the bounds, which is the brush's own volume just for an axis-aligned box.
@@ -297,6 +315,79 @@
     EXPECT_EQ(childBoxes(*target), (std::vector<box>{{{0, 0, 0}, {32, 64, 64}}}));
 }
 
+TEST(subtract, withNothingSelectedTheMapStaysAndNoStepIsRecorded) {
+    fakePrompts prompts;
+    editMap m(sampleMapText());
+    mapEntity& doc = *m.doc;
+    const std::string before = xmpText(doc);
+    EXPECT_FALSE(subtractSelection(doc));
+    EXPECT_EQ(xmpText(doc), before);
+    EXPECT_EQ(doc.getUndo().stepCount(), 0u);
+}
+
+TEST(subtract, twoCuttersCutTheSameBrushInOneStep) {
+    fakePrompts prompts;
+    // One cutter covers the target up to x = 32, the other covers it from x = 96 on.
+    editMap m(worldspawnText(layerText("a", cuboidText(0, 0, 0, 128, 64, 64) +
+                                                cuboidText(-8, -8, -8, 32, 72, 72) +
+                                                cuboidText(96, -8, -8, 136, 72, 72))));
+    mapEntity& doc = *m.doc;
+    doc.getSelection().add(&m.at(0, 1));
+    doc.getSelection().add(&m.at(0, 2));
+    const std::string before = xmpText(doc);
+    ASSERT_TRUE(subtractSelection(doc));
+    // The second cut meets the piece that the first one left, not the target's own brush.
+    const std::vector<const entity*> leaves = leavesOf(m.at(0, 0));
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(boxOf(*leaves[0]), (box{{32, 0, 0}, {96, 64, 64}}));
+    EXPECT_EQ(leaves[0]->getNumFaces(), 6);
+    EXPECT_EQ(doc.getUndo().stepCount(), 1u);
+    const std::string after = xmpText(doc);
+    ASSERT_TRUE(doc.undoStep());
+    EXPECT_EQ(xmpText(doc), before);
+    ASSERT_TRUE(doc.redoStep());
+    EXPECT_EQ(xmpText(doc), after);
+}
+
+TEST(subtract, answersTheEntityItEmptiedButNotTheOneItCutIntoPieces) {
+    fakePrompts prompts;
+    entity parent;
+    entity* inner = parent.addChild(cube({8, 8, 8}, {16, 16, 16}));
+    entity* reachingOut = parent.addChild(cube({16, 8, 8}, {64, 16, 16}));
+    entity* apart = parent.addChild(cube({96, 0, 0}, {128, 32, 32}));
+    auto cutter = cube({0, 0, 0}, {32, 32, 32});
+    csgReport report;
+    EXPECT_EQ(subtractBrush(parent, cutter->getBrush(), report), (std::vector<entity*>{inner}));
+    EXPECT_EQ(inner->getNumFaces(), 0);
+    EXPECT_TRUE(inner->getEntityList().empty());
+    // This one has no faces of its own any more either, but its piece is still in the map.
+    EXPECT_EQ(reachingOut->getNumFaces(), 0);
+    EXPECT_EQ(childBoxes(*reachingOut), (std::vector<box>{{{32, 8, 8}, {64, 16, 16}}}));
+    EXPECT_EQ(apart->getNumFaces(), 6);
+    EXPECT_TRUE(apart->getEntityList().empty());
+    EXPECT_EQ(report.leftWhole, 0);
+}
+
+TEST(subtract, aRefusedCutIsCountedAndToldOnlyByTheReport) {
+    fakePrompts prompts;
+    entity sphere;
+    vec3 s{0, 0, 0};
+    vec3 d{64, 64, 64};
+    ASSERT_TRUE(makeSphere(sphere.getBrush(), s, d, nullptr, 8, 4));
+    auto slab = cube({-64, -64, -64}, {128, 128, 1});
+    csgReport report;
+    EXPECT_TRUE(subtractBrush(sphere, slab->getBrush(), report).empty());
+    EXPECT_EQ(sphere.getNumFaces(), 32);
+    EXPECT_TRUE(sphere.getEntityList().empty());
+    EXPECT_EQ(report.leftWhole, 1);
+    reportCsg(csgReport{});
+    EXPECT_TRUE(prompts.messages.empty()) << "neither the cut nor an empty report says anything";
+    reportCsg(report);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+              "Some brushes were left whole: a piece would have needed more than 32 faces.");
+}
+
 TEST(intersect, twoOverlappingCubesLeaveTheirCommonCubeUnderCSGedFather) {
     fakePrompts prompts;
     editMap m(worldspawnText(
@@ -304,6 +395,7 @@
     mapEntity& doc = *m.doc;
     doc.getSelection().add(&m.at(0, 0));
     doc.getSelection().add(&m.at(0, 1));
+    const std::string before = xmpText(doc);
     ASSERT_TRUE(intersectSelection(doc));
     // One new parent takes the place of both cubes.
     ASSERT_EQ(m.layer(0).getEntityList().count(), 1u);
@@ -316,6 +408,34 @@
     EXPECT_EQ(father.getEntityList().first()->getNumFaces(), 6);
     EXPECT_EQ(doc.selectionItem(0), &father);
     EXPECT_EQ(doc.selectionCount(), 1u);
+    // Both cubes come back as they were, and redo makes the same father again.
+    const std::string after = xmpText(doc);
+    ASSERT_TRUE(doc.undoStep());
+    EXPECT_EQ(xmpText(doc), before);
+    ASSERT_TRUE(doc.redoStep());
+    EXPECT_EQ(xmpText(doc), after);
+}
+
+TEST(intersect, eachSourceAppendsItsPartInsideTheCutterAndStaysWhole) {
+    fakePrompts prompts;
+    auto cutter = cube({32, 32, 32}, {96, 96, 96});
+    auto corner = cube({0, 0, 0}, {64, 64, 64});
+    auto apart = cube({128, 128, 128}, {160, 160, 160});
+    auto inner = cube({40, 40, 40}, {48, 48, 48});
+    entity result;
+    csgReport report;
+    // All three go into the same result, which keeps what the earlier calls put there.
+    for (const entity* source : {corner.get(), apart.get(), inner.get()}) {
+        const box whole = boxOf(*source);
+        intersectEntity(*source, cutter->getBrush(), result, report);
+        EXPECT_EQ(boxOf(*source), whole);
+        EXPECT_EQ(source->getNumFaces(), 6);
+    }
+    EXPECT_EQ(childBoxes(result), (std::vector<box>{
+                                      {{32, 32, 32}, {64, 64, 64}},
+                                      {{40, 40, 40}, {48, 48, 48}},
+                                  }));
+    EXPECT_EQ(report.leftWhole, 0);
 }
 
 // When a piece of the common part would need more faces than a brush holds, Intersect is refused
@@ -394,19 +514,7 @@
     EXPECT_EQ(l->getNumFaces(), 0);
     // Every piece, split again by any of the planes that cut it, is convex; together they fill
     // the L exactly.
-    std::vector<const entity*> leaves;
-    // Pieces may be split again and then hold children of their own, so the whole tree is walked
-    // with a list of entities still to visit. Those with faces are the final pieces; the others
-    // are just parents.
-    std::vector<const entity*> pending{l.get()};
-    while (!pending.empty()) {
-        const entity* e = pending.back();
-        pending.pop_back();
-        if (e->getNumFaces() > 0)
-            leaves.push_back(e);
-        for (const entity* child : e->getEntityList())
-            pending.push_back(child);
-    }
+    const std::vector<const entity*> leaves = leavesOf(*l);
     // The exact number of pieces depends on the order of the cuts, so the test asks for no more
     // than a real split.
     ASSERT_GE(leaves.size(), 2u);
@@ -423,4 +531,27 @@
     EXPECT_EQ(total, 64.0f * 32 * 32 + 32 * 32 * 32);
 }
 
+TEST(splitByPlanes, everyPieceIsCutAgainByTheNextPlane) {
+    auto c = cube({0, 0, 0}, {64, 64, 64});
+    // The first two planes cross inside the cube; the last one misses it.
+    const std::vector<plane> planes{{{1, 0, 0}, 16}, {{0, 1, 0}, 32}, {{1, 0, 0}, 100}};
+    splitByPlanes(*c, planes);
+    EXPECT_EQ(c->getNumFaces(), 0);
+    std::vector<box> pieces;
+    for (const entity* piece : leavesOf(*c)) {
+        EXPECT_EQ(piece->getNumFaces(), 6);
+        pieces.push_back(boxOf(*piece));
+    }
+    EXPECT_EQ(pieces.size(), 4u);
+    // The order of the pieces is left open, so each box is looked for by itself.
+    const std::vector<box> expected{
+        {{0, 0, 0}, {16, 32, 64}},
+        {{16, 0, 0}, {64, 32, 64}},
+        {{0, 32, 0}, {16, 64, 64}},
+        {{16, 32, 0}, {64, 64, 64}},
+    };
+    for (const box& b : expected)
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), b), 1) << b;
+}
+
 } // namespace
